The in-memory file system for tests promises Windows-like paths, but it has no notion of network shares. A path such as "\\nas\backup\a.reg" silently lands on the current drive, as "C:\nas\backup\a.reg", so a test cannot tell a share from a local folder. Paths that name a server and a share should stay on that share. The share's root should exist as a drive's root does, ".." should stop there, and the current directory may lie on a share. Paths that don't start with a server and share must resolve as they do today.

MemoryFileSystem turns each path into a canonical full path through FullPath, and the rest of the class relies on that text. FullPath knows three kinds of path today: one with a drive, one with a leading separator, and one relative to the current directory. A network path belongs to none of them. Its second character is a backslash, so HasDrive rejects it, and its first character is a separator, so it falls into the branch that puts the current drive in front.

Take the current directory "C:\Quillmere" and the path "\\nas\backup\a.reg". The present code builds "C:\\nas\backup\a.reg", drops the empty part between the two separators, and returns "C:\nas\backup\a.reg". The share has turned into an ordinary folder on drive C. Nothing signals this, so a test that means to cover a share actually covers a local folder.

A second example shows that the root is lost as well as the location. For "//nas/backup/../../x.reg" the present code collects the parts "C:", "nas" and "backup", and the two ".." parts remove the last two. The result is "C:\x.reg". On Windows the server and the share together form the root, so ".." cannot climb above them, and the right answer is "\\nas\backup\x.reg".

The cause is that the root is assumed to be exactly one part long. The guard parts.size() > 1 protects only the first part, and the leading-separator branch takes exactly two characters of currentDirectory_. That suits "C:", but a share's root is two names of any length behind two separators. I therefore need one function that recognises such a root and reports its length. The other places can then ask that function instead of assuming a size.

ShareRootLength does this. It requires two leading separators of either kind, then a server name, a separator and a share name, and it returns the position where the share name ends. For "\\nas\backup\a.reg" that is 12. For anything else it returns 0. IsShareRoot is then true when a full path is nothing but such a root, and IsRoot combines it with the existing IsDriveRoot.

I have to be careful about what does not count as a share. "\\nas" alone has no share name, and "\\?\C:\x" and "\\.\name" use the same two backslashes for a different purpose. Reading "?" as a server would invent a share that nobody meant. So an empty name, ".", ".." and "?" are all refused in both positions, and those paths go through the same branches as before. "\\?\C:\x" still becomes "C:\?\C:\x" from a current directory on drive C.

For FullPath itself, the smallest step would be to keep the parts vector and raise its guard from 1 to 2 for a share. The joining loop would then also need a special prefix of two backslashes, and the rule about where ".." stops would exist both there and in ParentOf. I prefer to build the full path directly. It starts with the share's root, if there is one, and every further part is appended to it. For ".." the code asks ParentOf and keeps the current text when the parent is empty. The vector, the flush lambda and the joining loop are then no longer needed.

This works only if ParentOf gives an empty parent for a share's root, as it already does for a bare drive. At present it cuts at the last backslash, so "\\nas\backup" would give "\\nas". That text is not a full path, and if it were resolved again it would end up on the current drive. With the IsShareRoot check, both kinds of root have an empty parent, which never exists as a directory.

Drive paths must resolve exactly as before, so I check the example from the existing comment. From "C:\Work", the path "..\..\x/y" becomes "C:\Work\..\..\x/y". The new loop goes from empty to "C:" and then to "C:\Work". The first ".." gives "C:", and the second finds an empty parent and leaves "C:" alone. Then "x" and "y" follow, and the result is "C:\x\y", the same as today. Empty parts and "." are still skipped.

The current directory can now lie on a share, which affects two branches. A relative path needs no change, because it is appended to currentDirectory_ as before, and the share's root is recognised in the combined text. A path with one leading separator must take the whole root. With the current directory "\\nas\backup\old", "\new.reg" has to give "\\nas\backup\new.reg", whereas the first two characters alone would give just the two backslashes. The constructor sets a path with a drive, so it still never reads the empty currentDirectory_.

Drive roots exist without being stored, and a share's root should behave the same way. DirectoryExists therefore asks IsRoot, and so does the loop in AddDirectory, which has to stop below the share. Adding "\\nas\backup\old\2026" then stores that directory and "\\nas\backup\old" and nothing above them. Requiring tests to declare shares first would need a new member in the header, and it would treat shares more strictly than drives.

CurrentDirectory keeps using IsDriveRoot on purpose. The trailing backslash belongs to a drive because "C:" without it does not mean the root on Windows. "\\nas\backup" is complete as it stands, so it is given back without one. I extend the comment there to say so, because a reader who finds IsRoot elsewhere could otherwise take the difference for an oversight.

One result does change for callers: a path that starts with two separators and at least two names now names a share, even if the doubled separator was an accident. Windows reads it that way too, so a test that exposes such a slip is useful. The callers I know of pass names like "C:\Other", "D:\Downloads\Quillmere.chm" or "Backups\old.reg", and none of these begins with two separators. Separators doubled later in a path, as in "C:\\a", are still collapsed.

The tests should go into the existing tests of this class. They should pin both examples, with backslashes and with forward slashes, and check that HasDirectory is true for a share's root while the folder of the same name on drive C does not exist. They should also cover a current directory on a share with a relative path and with a leading separator, and CurrentDirectory at a share's root. Finally, "\\nas" and "\\?\C:\x" should be pinned to their present results, so that the limits of the recognition stay deliberate.

@@ -2,12 +2,14 @@
  * Keeps a Windows-like file system in memory for tests. Every path is first resolved by FullPath
  * to a canonical full path. It is then keyed case-insensitively through Fold, while the stored
  * entry keeps the path's own spelling. Files hold their bytes and an owner; directories are a
- * separate map, and drive roots exist without being stored. Tests arrange failures in sets
- * (read-only directories and files, unopenable files, a write limit) that the platform operations
- * check before changing anything. Failing operations either return false, nullopt or Failed, or
- * throw AppError with the Windows message text.
+ * separate map, and the roots of drives and network shares exist without being stored. Tests
+ * arrange failures in sets (read-only directories and files, unopenable files, a write limit) that
+ * the platform operations check before changing anything. Failing operations either return false,
+ * nullopt or Failed, or throw AppError with the Windows message text.
  */
 #include "support/fakes/file_system_memory.h"
+
+#include <algorithm>
 
 #include "platform/app_error.h"
 
@@ -46,12 +48,35 @@
 // Only the second character is checked, so any "X:" prefix counts as a drive.
 bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
 
-// "C:" for a drive root; "C:\a\b" otherwise.
+// Both characters that IsSeparator accepts, for searching.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The length of the network root "\\server\share" at the start of the path, or 0 when the path
+// doesn't start with one. For "\\nas\backup\a.reg" it is 12, the end of "\\nas\backup".
+std::size_t ShareRootLength(std::wstring_view path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const std::size_t serverEnd = std::min(path.find_first_of(kSeparators, 2), path.size());
+    if (serverEnd == path.size()) return 0;
+    const std::size_t shareEnd = std::min(path.find_first_of(kSeparators, serverEnd + 1), path.size());
+    // "\\?\" and "\\.\" start device paths, so "?" and "." are no server's name.
+    const auto isName = [](std::wstring_view part) {
+        return !part.empty() && part != L"." && part != L".." && part != L"?";
+    };
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    const std::wstring_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    return isName(server) && isName(share) ? shareEnd : 0;
+}
+
+bool IsShareRoot(const std::wstring& fullPath) {
+    return !fullPath.empty() && ShareRootLength(fullPath) == fullPath.size();
+}
+
+// "C:" for a drive root, "\\server\share" for a share's root; "C:\a\b" otherwise.
 std::wstring ParentOf(const std::wstring& fullPath) {
     // Only backslash is searched, because FullPath writes no other separator. A bare drive "C:"
-    // has no separator and gets an empty parent, which never exists as a directory.
+    // and a share's root get an empty parent, which never exists as a directory.
     const auto separator = fullPath.find_last_of(L'\\');
-    if (separator == std::wstring::npos) return {};
+    if (separator == std::wstring::npos || IsShareRoot(fullPath)) return {};
     return fullPath.substr(0, separator);
 }
 
@@ -62,6 +87,9 @@
 
 // Every drive letter's root counts as existing, whether or not anything was added on it.
 bool IsDriveRoot(const std::wstring& fullPath) { return fullPath.size() == 2 && fullPath[1] == L':'; }
+
+// The root of every network share counts as existing in the same way.
+bool IsRoot(const std::wstring& fullPath) { return IsDriveRoot(fullPath) || IsShareRoot(fullPath); }
 
 // Windows wildcards: "*" any run, "?" any one character; "*.*" is everything.
 bool WildcardMatches(std::wstring_view pattern, std::wstring_view name) {
@@ -95,53 +123,51 @@
 // The path has a drive, so FullPath never reads the still-empty currentDirectory_.
 MemoryFileSystem::MemoryFileSystem() : currentAccount_(kProgramAccount) { SetCurrentDirectory(L"C:\\Quillmere"); }
 
-// Full paths are kept without a trailing separator: "C:" is the root of drive C.
+// Full paths are kept without a trailing separator: "C:" is the root of drive C, and
+// "\\server\share" is the root of that share.
 std::wstring MemoryFileSystem::FullPath(std::wstring_view path) const {
     std::wstring absolute;
-    // "C:name" starts at the drive's root, a leading separator takes the current directory's
-    // drive, and any other path is relative to the current directory. An empty path therefore
-    // resolves to the current directory.
-    if (HasDrive(path)) {
+    // "\\server\share\name" is complete, "C:name" starts at the drive's root, a leading separator
+    // takes the current directory's drive or share, and any other path is relative to the current
+    // directory. An empty path therefore resolves to the current directory.
+    if (ShareRootLength(path) > 0) {
+        absolute = std::wstring(path);
+    } else if (HasDrive(path)) {
         // "C:name" counts from the drive's root here; there is one directory per drive.
         absolute = std::wstring(path.substr(0, 2)) + L"\\" + std::wstring(path.substr(2));
     } else if (!path.empty() && IsSeparator(path.front())) {
-        absolute = currentDirectory_.substr(0, 2) + std::wstring(path);
+        const std::size_t shareRoot = ShareRootLength(currentDirectory_);
+        absolute = currentDirectory_.substr(0, shareRoot > 0 ? shareRoot : 2) + std::wstring(path);
     } else {
         absolute = currentDirectory_ + L"\\" + std::wstring(path);
     }
 
-    // The path is split on either separator. Empty parts and "." are dropped, and ".." removes one
-    // part but never the drive. From C:\Work, "..\..\x/y" gives "C:\x\y".
-    std::vector<std::wstring> parts;
-    std::wstring part;
-    const auto flush = [&] {
+    // A share's root is taken whole, with backslashes. On a drive, the full path starts empty and
+    // the drive is the first part added to it.
+    std::size_t start = ShareRootLength(absolute);
+    std::wstring full = absolute.substr(0, start);
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+
+    // The rest is split on either separator. Empty parts and "." are dropped, and ".." removes one
+    // part but never the root, whose parent is empty. From C:\Work, "..\..\x/y" gives "C:\x\y".
+    while (start < absolute.size()) {
+        const std::size_t end = std::min(absolute.find_first_of(kSeparators, start), absolute.size());
+        const std::wstring part = absolute.substr(start, end - start);
         if (part == L"..") {
-            if (parts.size() > 1) parts.pop_back();
+            const std::wstring parent = ParentOf(full);
+            if (!parent.empty()) full = parent;
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            if (!full.empty()) full += L'\\';
+            full += part;
         }
-        part.clear();
-    };
-    for (wchar_t c : absolute) {
-        if (IsSeparator(c)) {
-            flush();
-        } else {
-            part += c;
-        }
-    }
-    flush();
-
-    std::wstring full;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) full += L'\\';
-        full += parts[i];
+        start = end + 1;
     }
     return full;
 }
 
 bool MemoryFileSystem::DirectoryExists(const std::wstring& fullPath) const {
     // Expects a full path from FullPath; a file at the same path doesn't count as a directory.
-    return IsDriveRoot(fullPath) || directories_.count(Fold(fullPath)) > 0;
+    return IsRoot(fullPath) || directories_.count(Fold(fullPath)) > 0;
 }
 
 bool MemoryFileSystem::IsReadOnlyDirectory(const std::wstring& fullPath) const {
@@ -165,10 +191,10 @@
 }
 
 void MemoryFileSystem::AddDirectory(std::wstring_view path) {
-    // Walks up from the path to just below the drive root, adding each level. "C:\Quillmere\logs"
-    // adds itself and "C:\Quillmere". emplace keeps an existing entry's spelling, and read-only
-    // marks are ignored.
-    for (std::wstring full = FullPath(path); !full.empty() && !IsDriveRoot(full); full = ParentOf(full)) {
+    // Walks up from the path to just below the drive's or share's root, adding each level.
+    // "C:\Quillmere\logs" adds itself and "C:\Quillmere". emplace keeps an existing entry's
+    // spelling, and read-only marks are ignored.
+    for (std::wstring full = FullPath(path); !full.empty() && !IsRoot(full); full = ParentOf(full)) {
         directories_.emplace(Fold(full), full);
     }
 }
@@ -235,7 +261,8 @@
 }
 
 std::wstring MemoryFileSystem::CurrentDirectory() {
-    // Full paths have no trailing separator, so the root is given back as "C:\" rather than "C:".
+    // Full paths have no trailing separator, so a drive's root is given back as "C:\" rather than
+    // "C:". A share's root is complete without one and is given back as "\\server\share".
     return IsDriveRoot(currentDirectory_) ? currentDirectory_ + L"\\" : currentDirectory_;
 }
 
